Simplify how the mesh render code sends device states. ApplyMeshStates repeats the same call shape sixteen times, and each call passes the same device and the same two state sets, so the pairing of device state and MeshStates field is hard to check or extend. ApplyDrawDefaults has the same problem on a smaller scale, with five near-identical sampler calls per texture stage. Make both pairings easy to read and to change in one obvious place. The device must still receive the same calls, with the same values, in the same order.

ApplyMeshStates computes the wanted states in now, points before at the cached states when they are valid, and returns early if the two are bytewise equal. After that come sixteen calls to Send, and they differ only in the render state code and the MeshStates member. The arguments device, now and before are the same in all sixteen. What a reader wants to know is which field travels as which device state, and that is buried in the repeated arguments.

Send is also more general than its use. It is a template over the field type, but each member passed to it is a std::uint32_t, which MeshStates confirms: apart from the material, its fields are all of that type. The template therefore only wraps one comparison and one SetRenderState call. Once the pairs are data, a loop can hold that comparison directly, and neither the template nor its five-parameter signature is needed.

The sampler part of ApplyDrawDefaults has the same shape. Inside the loop over stages, five SetSamplerState calls set the two address modes to Wrap and the three filters to Linear. None of those values depends on the stage number, so they are a fixed list written out as calls. The texture stage calls that follow are different, because the colour operation depends on whether stage is 0 and the coordinate index is stage itself. I leave those as they are, since a table would have to carry conditions and would read worse than the calls.

So I describe both lists as constexpr arrays of std::pair in the anonymous namespace. MeshRenderStates pairs a gpu::RenderStateType with a pointer to a std::uint32_t member of MeshStates, and DefaultSampler pairs a gpu::SamplerStateType with its value. A structured binding in each loop names the two halves, so the loop bodies read almost like the calls they replace. The file then needs <utility> for std::pair, and I include it directly rather than rely on another header to bring it in.

One alternative is to keep Send and call it from the loop. That leaves a helper with a single call site and five parameters, all of which are just local names in ApplyMeshStates. Another is a lambda that captures device, now and before, which shortens each line but still leaves sixteen calls in the function body. A macro would hide the pairing further. The table is the smallest form that separates the mapping from the rule for when to send.

The material and the mipmap bias stay outside the table. The material goes through SetMaterial and is compared with memcmp, and the mipmap bias is a sampler state on stage 0. The mipmap bias deserves care, because it is a std::uint32_t as well, so a row for it would compile and would wrongly go to SetRenderState. The comment above the table therefore says that these two are sent separately.

Take a mesh that differs from the cached states only in being drawn as wireframe. Here before is not null, before->fill is 3 (Solid) and now.fill is 2 (Wireframe). Today the first Send issues SetRenderState(8, 2), and the other fifteen find equal fields and do nothing. With the table, the first row gives the same comparison and the same call, and the remaining fifteen rows are skipped. When the cache is not valid, before is null, so the condition holds for each row and all sixteen states are sent, just as the sixteen Send calls do now.

For the samplers, stage 0 currently receives SetSamplerState(0, 1, 1) first, which is AddressU set to Wrap, and SetSamplerState(0, 7, 2) last of the five, which is MipFilter set to Linear. The loop over DefaultSampler issues the same five calls in the same order before the stage's ColorOp is set. With eight texture stages that is still forty sampler calls. The order matters to me even though the device probably does not care, because a recorded call sequence stays comparable that way.

Nothing changes for callers. The draw code calls ApplyMeshStates(device, mesh, fogOn), and the layer code calls ApplyDrawDefaults with the pass's device. Both signatures stay, and the tables are local to this translation unit. The cost stays small as well: the loop runs over a fixed array of sixteen rows, and the early return for identical states still comes before it.

A test should pin down the pairing, since a swapped row would compile without complaint. With an invalid cache, it should expect the sixteen render states in table order, each with the value of its own field, followed by the material and the mipmap bias. With a valid cache and a single changed field, it should expect exactly one device call. For the layer defaults, it is enough to check the five sampler values on the first and the last stage.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace vanta::object3d::render {
 
@@ -13,6 +14,14 @@
     {gpu::blend::One, gpu::blend::InvSrcColor},   {gpu::blend::Zero, gpu::blend::SrcColor},
     {gpu::blend::SrcColor, gpu::blend::One},      {gpu::blend::SrcAlpha, gpu::blend::SrcAlpha},
     {gpu::blend::SrcColor, gpu::blend::DestColor}, {gpu::blend::DestColor, gpu::blend::SrcColor}};
+
+// The sampler states every texture stage starts a layer with.
+constexpr std::pair<gpu::SamplerStateType, std::uint32_t> DefaultSampler[] = {
+    {gpu::ss::AddressU, gpu::taddress::Wrap},
+    {gpu::ss::AddressV, gpu::taddress::Wrap},
+    {gpu::ss::MagFilter, gpu::tfilter::Linear},
+    {gpu::ss::MinFilter, gpu::tfilter::Linear},
+    {gpu::ss::MipFilter, gpu::tfilter::Linear}};
 
 // Float-valued states (depth bias, slope bias, mipmap bias) travel as their raw 32-bit pattern.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -30,12 +39,25 @@
   return !mesh.textures.empty() && mesh.textures.front().imageId != 0;
 }
 
-// Sends the state when there is no trusted previous value or the field changed.
-template <typename Field>
-void Send(gpu::Device& device, gpu::RenderStateType state, Field MeshStates::*field,
-          const MeshStates& now, const MeshStates* before) {
-  if (!before || before->*field != now.*field) device.SetRenderState(state, now.*field);
-}
+// The render state each field is sent as, in sending order. The material and the mipmap bias are
+// not render states, so ApplyMeshStates sends them separately.
+constexpr std::pair<gpu::RenderStateType, std::uint32_t MeshStates::*> MeshRenderStates[] = {
+    {gpu::rs::FillMode, &MeshStates::fill},
+    {gpu::rs::Lighting, &MeshStates::lighting},
+    {gpu::rs::CullMode, &MeshStates::cull},
+    {gpu::rs::FogEnable, &MeshStates::fog},
+    {gpu::rs::Ambient, &MeshStates::ambient},
+    {gpu::rs::AlphaBlendEnable, &MeshStates::alphaBlend},
+    {gpu::rs::SrcBlend, &MeshStates::sourceBlend},
+    {gpu::rs::DestBlend, &MeshStates::destinationBlend},
+    {gpu::rs::AlphaTestEnable, &MeshStates::alphaTest},
+    {gpu::rs::AlphaFunc, &MeshStates::alphaFunction},
+    {gpu::rs::AlphaRef, &MeshStates::alphaReference},
+    {gpu::rs::ZEnable, &MeshStates::depthRead},
+    {gpu::rs::ZWriteEnable, &MeshStates::depthWrite},
+    {gpu::rs::DepthBias, &MeshStates::depthBias},
+    {gpu::rs::SlopeScaleDepthBias, &MeshStates::slopeBias},
+    {gpu::rs::ColorVertex, &MeshStates::colourVertex}};
 
 }  // namespace
 
@@ -103,22 +125,8 @@
   const MeshStates* before = cache.statesValid ? &cache.states : nullptr;
   const MeshStates now = StatesOf(mesh, cache.states, fogOn);
   if (before && std::memcmp(before, &now, sizeof now) == 0) return;
-  Send(device, gpu::rs::FillMode, &MeshStates::fill, now, before);
-  Send(device, gpu::rs::Lighting, &MeshStates::lighting, now, before);
-  Send(device, gpu::rs::CullMode, &MeshStates::cull, now, before);
-  Send(device, gpu::rs::FogEnable, &MeshStates::fog, now, before);
-  Send(device, gpu::rs::Ambient, &MeshStates::ambient, now, before);
-  Send(device, gpu::rs::AlphaBlendEnable, &MeshStates::alphaBlend, now, before);
-  Send(device, gpu::rs::SrcBlend, &MeshStates::sourceBlend, now, before);
-  Send(device, gpu::rs::DestBlend, &MeshStates::destinationBlend, now, before);
-  Send(device, gpu::rs::AlphaTestEnable, &MeshStates::alphaTest, now, before);
-  Send(device, gpu::rs::AlphaFunc, &MeshStates::alphaFunction, now, before);
-  Send(device, gpu::rs::AlphaRef, &MeshStates::alphaReference, now, before);
-  Send(device, gpu::rs::ZEnable, &MeshStates::depthRead, now, before);
-  Send(device, gpu::rs::ZWriteEnable, &MeshStates::depthWrite, now, before);
-  Send(device, gpu::rs::DepthBias, &MeshStates::depthBias, now, before);
-  Send(device, gpu::rs::SlopeScaleDepthBias, &MeshStates::slopeBias, now, before);
-  Send(device, gpu::rs::ColorVertex, &MeshStates::colourVertex, now, before);
+  for (const auto& [state, field] : MeshRenderStates)
+    if (!before || before->*field != now.*field) device.SetRenderState(state, now.*field);
   if (!before || std::memcmp(&before->material, &now.material, sizeof now.material) != 0)
     device.SetMaterial(now.material);
   if (!before || before->mipmapBias != now.mipmapBias)
@@ -154,11 +162,7 @@
   // diffuse. Each later stage takes the result so far as its second argument and the texture
   // coordinate set of its own number.
   for (std::uint32_t stage = 0; stage < gpu::MaxTextureStages; ++stage) {
-    device.SetSamplerState(stage, gpu::ss::AddressU, gpu::taddress::Wrap);
-    device.SetSamplerState(stage, gpu::ss::AddressV, gpu::taddress::Wrap);
-    device.SetSamplerState(stage, gpu::ss::MagFilter, gpu::tfilter::Linear);
-    device.SetSamplerState(stage, gpu::ss::MinFilter, gpu::tfilter::Linear);
-    device.SetSamplerState(stage, gpu::ss::MipFilter, gpu::tfilter::Linear);
+    for (const auto& [state, value] : DefaultSampler) device.SetSamplerState(stage, state, value);
     device.SetTextureStageState(stage, gpu::tss::ColorOp,
                                 stage == 0 ? gpu::top::Modulate : gpu::top::Disable);
     device.SetTextureStageState(stage, gpu::tss::ColorArg1, gpu::ta::Texture);
